The section tests that draw the world repeat their groundwork by hand. The camera is positioned once in the set-up and again in the middle of a test, every draw spells out the same renderer and matrix arguments, and recorded draws are checked in several different styles. This buries what each test varies: where the camera looks, which layers are drawn and how often a node should appear. Please make the drawing tests state just those things, with the shared groundwork kept in one place. Every existing check must stay as strict as it is now.

The awkwardness lies in the tests that draw. Each draw is written as `_world->draw(&_renderer, 0, 0, GLKMatrix4Identity)`, or with 0 and 5 as the layer range in one case. The renderer and the matrix never differ between these calls, so the two layer numbers are the only information a reader needs, and they sit in the middle of the argument list where a difference is easy to miss.

The camera has the same problem in a worse form. `SetUp` takes the default overview camera, sets the eye to (0, 50, 0) and the direction to (0, -50, 0), and hands the result to `_renderer`. Later, the test with the far section reads the camera back, changes only the eye to (120, 50, 0) and sets it again. The second place depends silently on the direction chosen in the first, and it needs a comment to say so.

Both places mean one thing: look straight down at a point on the ground from a height of 50. That is the operation I want the fixture to offer, so I am adding `lookDownAt(x, z)`. It sets the eye to (x, 50, z) and the direction to (0, -50, 0), so the point looked at is always (x, 0, z). `SetUp` then calls it with (0, 0) and the later test calls it with (120, 0).

With (0, 0), both the present lines and the new ones give eye (0, 50, 0) plus direction (0, -50, 0), which is the point (0, 0, 0). The section centre (135, 0, 15) is about 136 away from there, beyond the world's draw distance of 120. With (120, 0), both versions look at (120, 0, 0), which is about 21 from that same centre, so the section comes within reach. The geometry that the assertions rest on is therefore unchanged.

There is one small difference in how the second camera is built. Today it starts from `_renderer.getCamera()`, and with the helper it starts from the default camera again. Nothing between the two placements in that test changes another camera field, so the two starting points should hold the same values, provided `setCamera` stores the record as given. Even if it adjusted a field such as the viewport size, a draw by sections probably would not notice, since it measures from the point looked at.

I could instead have had the helper modify the current camera, which would mirror the second place exactly. `SetUp` would then still need its own step to install the default camera, and the helper would depend on what came before it. Starting from the default each time makes every call self-contained, so a test can place the camera at any moment without knowing where it was.

For the draws I am adding `drawLayers(lowest, highest)`, which passes the fixture's renderer and the identity matrix. I considered default values of 0 for both layers, since most calls use them. I prefer to keep the numbers visible, because the step from 0..0 to 0..5 is exactly what lets the node in layer 3 be drawn, and that contrast should be readable at the two calls.

The test about the nodes a section holds performs an update directly followed by a draw, twice. That pair is one frame, so `updateAndDraw` covers it. I am not using it in the other drawing tests, because they do something between the update and the draw: one checks the node count of a section, and another removes a node. Folding those updates into the helper would move a check or an action to the other side of a step, which a tidy-up must not do.

The checks on recorded draws come in three styles today: `drawnInPass.size()` against a number, `drawnInPass.empty()`, and a comparison with `std::vector<bool>{false}` or `{true}`. The last style is the hardest to read. `{false}` looks like a negative answer, yet it means that the node was drawn once while its transparency flag was off. I am giving the two expected values the names `_onceOpaque` and `_onceTransparent`, so the assertion says what it demands.

These names keep the full strength of the comparison. A node drawn twice as opaque records two `false` entries and still differs from `_onceOpaque`, and a node drawn once as transparent differs as well. Replacing these checks with a plain count would lose the flag, so `inReach`, `always` and `glass` keep comparing the whole vector.

Where only the number of draws is checked, `drawCounts` takes a list of nodes and returns their counts in the same order. For `stays`, `movesAway` and `enters`, the present code builds a vector of three sizes by hand and compares it with 2, 1 and 1, and the new line compares the same three values. The three emptiness checks on `outOfReach`, `waiting` and `highLayer` become a comparison with 0, 0 and 0, which fails in the same cases: a size of 0 and `empty()` are the same condition.

There is a small cost in the failure output. A combined comparison prints two short vectors, and the reader has to match the position to the node, whereas a separate check names the pointer directly. With at most three nodes per call, and the names standing in the same line in the same order, I find that acceptable. The section test already works this way, so the style is not new here.

The helper takes a `std::vector` of pointers to const nodes, so a braced list of the existing pointers converts without a cast and no further header is needed. The comments have to move along with the code. The explanation of how eye and direction give the point looked at belongs to `lookDownAt`, and the note in the far-section test should no longer speak of a direction that is carried over. I am keeping its figure of about 21 and its remark on the wider layer range.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same situations still fail: a stale list of nodes would break the counts 2, 1 and 1, a node drawn beyond the draw distance would break the zeros, and `glass` recorded as opaque would differ from `_onceTransparent`. `lookDownAt` has a natural check of its own, since a wrong eye position in the second call would leave `outOfReach` at 0 draws instead of 1.

@@ -40,14 +40,7 @@
         GLES2::getInstance()->setGLThread();
         _world = new GLES2World();
         _world->initialize();
-        // Only the eye and the direction of the default camera are replaced. Eye plus direction,
-        // (0, 50, 0) + (0, -50, 0), is the point looked at, and the distances given in these tests
-        // are measured from it. The renderer's frustum is never set here: drawing by sections does
-        // without it.
-        GLES2RendererCamera camera = GLES2Renderer().getDefaultCamera(GLES2ViewType::kOverview);
-        camera.eye = GLKVector3Make(0, 50, 0);
-        camera.direction = GLKVector3Make(0, -50, 0); // looks at (0, 0, 0)
-        _renderer.setCamera(camera);
+        lookDownAt(0, 0);
     }
     void TearDown() override {
         delete _world;
@@ -69,6 +62,41 @@
         EXPECT_TRUE(_world->getNodeSectionKey(node, &key));
         return key;
     }
+
+    // Puts the camera 50 above (x, 0, z), looking straight down at that point. Only the eye and
+    // the direction of the default camera are replaced. Eye plus direction,
+    // (x, 50, z) + (0, -50, 0), is the point looked at, and the distances given in these tests
+    // are measured from it. The renderer's frustum is never set here: drawing by sections does
+    // without it.
+    void lookDownAt(float x, float z) {
+        GLES2RendererCamera camera = GLES2Renderer().getDefaultCamera(GLES2ViewType::kOverview);
+        camera.eye = GLKVector3Make(x, 50, z);
+        camera.direction = GLKVector3Make(0, -50, 0);
+        _renderer.setCamera(camera);
+    }
+
+    // Draws the layers from lowest to highest, both included. The world is not updated first, so
+    // a move that is only marked does not show yet.
+    void drawLayers(int32_t lowest, int32_t highest) {
+        _world->draw(&_renderer, lowest, highest, GLKMatrix4Identity);
+    }
+
+    // One whole frame of layer 0, for tests that have nothing to do between the two steps.
+    void updateAndDraw() {
+        _world->update(nullptr, 0.016f);
+        drawLayers(0, 0);
+    }
+
+    // The number of draws each node has recorded since it was made, in the order given.
+    static std::vector<size_t> drawCounts(const std::vector<const SectionDrawCountingNode *> &nodes) {
+        std::vector<size_t> counts;
+        for (const SectionDrawCountingNode *node : nodes) counts.push_back(node->drawnInPass.size());
+        return counts;
+    }
+
+    // The drawnInPass of a node drawn exactly once, by its transparency flag during that draw.
+    const std::vector<bool> _onceOpaque{false};
+    const std::vector<bool> _onceTransparent{true};
 
     GLES2World *_world = nullptr;
     GLES2Renderer _renderer;
@@ -178,17 +206,13 @@
     // movesAway a second time and miss enters; the counts 2, 1 and 1 rule out both.
     SectionDrawCountingNode *stays = place(2, 2);
     SectionDrawCountingNode *movesAway = place(4, 4);
-    _world->update(nullptr, 0.016f);
-    _world->draw(&_renderer, 0, 0, GLKMatrix4Identity);
+    updateAndDraw();
 
     movesAway->setPosition(200, 0, 4); // out of reach of the camera
     SectionDrawCountingNode *enters = place(5, 5);
-    _world->update(nullptr, 0.016f);
-    _world->draw(&_renderer, 0, 0, GLKMatrix4Identity);
-
-    const std::vector<size_t> draws = {stays->drawnInPass.size(), movesAway->drawnInPass.size(),
-                                       enters->drawnInPass.size()};
-    EXPECT_EQ(draws, (std::vector<size_t>{2, 1, 1}));
+    updateAndDraw();
+
+    EXPECT_EQ(drawCounts({stays, movesAway, enters}), (std::vector<size_t>{2, 1, 1}));
 }
 
 // A node set up at once (off the set-up list, as a track proxy is) and then
@@ -208,8 +232,8 @@
     EXPECT_EQ(keyOf(now), _world->convertNodeSectionIndexToKey(1, 0));
     EXPECT_TRUE(_world->isDrawLayerNode(now));
     EXPECT_TRUE(now->isSetUp());
-    _world->draw(&_renderer, 0, 0, GLKMatrix4Identity);
-    EXPECT_EQ(now->drawnInPass, std::vector<bool>{false});
+    drawLayers(0, 0);
+    EXPECT_EQ(now->drawnInPass, _onceOpaque);
 
     // One added now but still waiting for set-up enters only when the list runs.
     auto *listed = new SectionDrawCountingNode(45, 12);
@@ -218,9 +242,8 @@
     EXPECT_FALSE(listed->isSetUp());
     _world->update(nullptr, 0.016f);
     EXPECT_EQ(_world->getNodeSections().at(keyOf(now))->getNodeCount(), 2u);
-    _world->draw(&_renderer, 0, 0, GLKMatrix4Identity);
-    EXPECT_EQ(now->drawnInPass.size(), 2u);
-    EXPECT_EQ(listed->drawnInPass.size(), 1u);
+    drawLayers(0, 0);
+    EXPECT_EQ(drawCounts({now, listed}), (std::vector<size_t>{2, 1}));
 }
 
 // The key leaves 16 bits for each index. 1.5e6 / 30 = 50000 reads as -15536 in signed 16 bits, but
@@ -262,23 +285,17 @@
     // back.
     _world->removeNode(waiting);
 
-    _world->draw(&_renderer, 0, 0, GLKMatrix4Identity);
-    EXPECT_EQ(inReach->drawnInPass, std::vector<bool>{false});
-    EXPECT_TRUE(outOfReach->drawnInPass.empty());
-    EXPECT_EQ(always->drawnInPass, std::vector<bool>{false});
-    EXPECT_EQ(glass->drawnInPass, std::vector<bool>{true}); // in the transparent pass
-    EXPECT_TRUE(waiting->drawnInPass.empty());
-    EXPECT_TRUE(highLayer->drawnInPass.empty());
-
-    // The camera looking at the far section brings it in reach.
-    GLES2RendererCamera camera = _renderer.getCamera();
-    // The direction stays the same, so the point looked at moves to (120, 0, 0), about 21 from the
-    // section centre (135, 0, 15). The wider layer range of the next draw is what lets layer 3 in.
-    camera.eye = GLKVector3Make(120, 50, 0);
-    _renderer.setCamera(camera);
-    _world->draw(&_renderer, 0, 5, GLKMatrix4Identity);
-    EXPECT_EQ(outOfReach->drawnInPass.size(), 1u);
-    EXPECT_EQ(highLayer->drawnInPass.size(), 1u);
+    drawLayers(0, 0);
+    EXPECT_EQ(inReach->drawnInPass, _onceOpaque);
+    EXPECT_EQ(always->drawnInPass, _onceOpaque);
+    EXPECT_EQ(glass->drawnInPass, _onceTransparent);
+    EXPECT_EQ(drawCounts({outOfReach, waiting, highLayer}), (std::vector<size_t>{0, 0, 0}));
+
+    // The camera looking at the far section brings it in reach: (120, 0, 0) is about 21 from the
+    // section centre (135, 0, 15). The wider layer range of this draw is what lets layer 3 in.
+    lookDownAt(120, 0);
+    drawLayers(0, 5);
+    EXPECT_EQ(drawCounts({outOfReach, highLayer}), (std::vector<size_t>{1, 1}));
 }
 
 // Counts go up by the flags a node has on entering and down by those it has on leaving. The
